The document store self-test never exercises the store's own operations. It queries through a replacement that ignores filters, and it checks that an unset operation answers 404. A mistake in the built-in queries, commits or transactions would therefore surface only in client tests, where it looks like a client bug. Please cover field filters with ordering and limits, commits with masks, transforms, deletes and preconditions, spoiled commits, and beginning, using, rolling back and refusing transactions. Also check that access rules apply to commits, and that a replaced operation can be handed back to the store.

The opening comment of this test promises typed values, documents, paged collections, faults and access, and that is an accurate summary. Operations appear in one test, which installs its own `runQuery` handler and then posts to `:batchGet` to see a 404. The query there is answered by a lambda in the test, so it proves that a replacement is called and says nothing about the query code of the store itself.

The server does much more than that. It answers `:runQuery`, `:commit`, `:beginTransaction` and `:rollback` itself over the stored documents, and its faults have an `afterEffect` member meant only for commits. Client tests probably lean on all of this. If the stand-in applied a precondition wrongly, such a test would pass or fail for the wrong reason, and the search would start on the client side.

The first practical obstacle is that the fixture can only read. `get` builds a GET below the documents root, so the operations test spells out a whole `fetch` call for each POST, including the configuration and the URL. A dozen new requests written that way would bury the interesting part of each case. I therefore give the fixture a `post` that takes the operation with its colon, a JSON body and an optional token, and I move the two existing POSTs onto it.

That move keeps what the existing checks mean. The `runQuery` request carries the same JSON, now parsed and encoded again instead of passed as raw text. The `:batchGet` request still has an empty object as its body, but it gains a `Content-Type` header. That header should not matter, because the check is about an operation that nobody has set, and the expected answer remains 404.

On top of `post` I want a few small builders. `updateWrite` makes the plain form of one write, and a test adds `updateMask`, `updateTransforms` or `currentDocument` to it, so the member under test stands out. `commit` wraps the writes in a body. `stored` reads the document straight from the server as plain JSON, so a commit is judged by what it left behind and not only by its status. I considered a builder with a parameter for every option, but its call sites would be harder to read than direct assignments.

`queryIds` returns document ids in the order of the answer. The page walk already derives an id from the last segment of a document's name, so I move that expression into `documentId` and use it in both places. Rows without a `document` member are skipped, since a query service may answer a row that carries only a read time. Because of that tolerance, every query in the new cases expects at least one id; an expected empty list could also be met by an error reply.

For queries I choose titles whose order differs from the ids. Rooms `r1`, `r2` and `r3` are called Attic, Cellar and Ballroom, so ordering by `title` must give `r1`, `r3`, `r2`. A server that ignored `orderBy` and listed by id would give `r1`, `r2`, `r3` and fail. Filtering on `open` leaves `r1` and `r2`, `ARRAY_CONTAINS` with `large` leaves `r3` and `r2`, and the AND of both leaves only `r2`. Each filter alone matches two rooms, so the composite case fails if either half is dropped. A query ordered by `__name__` with a limit of 2 then gives `r1` and `r2`.

The commit case uses one update with a mask on `title` and four transforms, plus a delete in the same request. Starting from 2 seats, an increment of 3 must give 5. Appending `quiet` and `large` to a list that already holds `quiet` must give each tag once, which separates appending missing elements from plain appending. Removing `anna` from the guests leaves `bert`. The seats survive a write that names only the title, which is the point of the mask: a full replacement would lose the 2 before the increment.

`REQUEST_TIME` needs some care. The fake clock stands still between calls, and the server probably avoids giving two writes the same stamp, so a commit at the same instant as a `put` could be stamped slightly later than the clock says. I advance the clock by five seconds before the commit, and then the expected text `2026-01-01T00:00:05.000000Z` is exact. The rewrite check in the typed-values test already relies on the same step.

For preconditions I use the pattern a client would use: read a document, remember its `updateTime`, and write only if it still holds. The first guarded commit succeeds and thereby makes the remembered stamp stale, so sending the identical write again must answer 400 with `FAILED_PRECONDITION`. A second case sends a valid update to `r1` together with an update of a missing room that must exist. The whole request has to be refused, `r1` has to keep its title, and `commits()` has to stay at 1. The valid write comes first on purpose, because a server that applied writes as it went would already have changed `r1`.

Spoiled commits come in two kinds that call for opposite client behaviour. With a 409 fault for one request the title must still be World and the count 0, and the identical retry must then land. With `afterEffect` and a 503, the client sees a failure although the title has become Attic and the count has moved from 1 to 2. I use a status for the lost reply and not a dropped connection, because a network stack may resend after a drop, and that would make the count depend on the client library.

The access test gains the same idea for writes. Its rule allows only paths ending in `/users/u1`, and a commit is posted on the root, so the token `id-anna` is recognised but refused with 403, while a commit without a token gets 401. The check that matters most follows: the name is still Anna and `commits()` is 0. I place these lines after the assertion on the last recorded request, since that assertion depends on no further request having been sent.

Transactions need only a short test. Two begins must hand out two different, non-empty tokens, a commit that names the first one lands, and rolling back the second answers 200 without counting as a commit. With `refuseTransactions` set, beginning answers 401, but a commit without a transaction still works, because the setting speaks only of opening transactions. I do not assert what an unknown token does, as nothing I know of the server promises a particular answer.

Handing an operation back deserves a check that can tell the two handlers apart. With a second room called Lobby, a query for rooms whose title equals Lobby gives `r1` and `r2` under the replacement, because that lambda reads only the collection's name. After `setOperation` with an empty operation, the same query must give just `r2`. I put this after the existing count of one `:runQuery` request, so that count keeps its meaning. The request bodies follow the public REST form of the document database, which the server is written to imitate.

@@ -1,4 +1,4 @@
-// The document-store server: typed values, documents and paged collections, faults, access.
+// The document-store server: typed values, documents and paged collections, queries, commits, faults, access.
 #include <gtest/gtest.h>
 
 #include "app/common/orvo_clock.h"
@@ -16,6 +16,7 @@
 // `pageThrough` repeats it, following page tokens until the collection ends or a token comes
 // twice. Times come from the fake clock, so the expected stamps are exact. Faults, access rules
 // and operations are set on the same store and change the answers to the requests that follow.
+// `post` sends an operation to the documents root; `commit` and `queryIds` are built on it.
 class DocumentStoreSelfTest : public ::testing::Test {
  protected:
   OrvoFakeClock clock;
@@ -31,6 +32,39 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     if (!token.isEmpty()) headers.append({"Authorization", "Bearer " + token});
     return fetch(store.clientSslConfiguration(), "GET", url, {}, headers);
+  }
+
+  // Posts an operation, named with its colon, on the documents root.
+  Fetched post(const QString& operation, const ordered_json& body, const QByteArray& token = {}) {
+    QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", "application/json"}};
+    if (!token.isEmpty()) headers.append({"Authorization", "Bearer " + token});
+    return fetch(store.clientSslConfiguration(), "POST", QUrl(store.documentsRoot().toString() + operation),
+                 orvoJsonEncodeBytes(body), headers);
+  }
+
+  // One write of a commit; a test adds a mask, transforms or a precondition to it.
+  ordered_json updateWrite(const QString& path, const ordered_json& plainFields) {
+    ordered_json write;
+    write["update"]["name"] = (store.documentsName() + u'/' + path).toStdString();
+    write["update"]["fields"] = firestoreFields(plainFields);
+    return write;
+  }
+
+  Fetched commit(const ordered_json& writes, const QByteArray& token = {}) {
+    ordered_json body;
+    body["writes"] = writes;
+    return post(QStringLiteral(":commit"), body, token);
+  }
+
+  // A document's fields as plain JSON, taken from the server itself; null when there is none.
+  ordered_json stored(const QString& path) {
+    const StoredDocument* document = store.find(path);
+    return document ? firestorePlainFields(document->fields) : ordered_json();
+  }
+
+  // The name is the full resource path; its last segment is the document's id.
+  static QString documentId(const ordered_json& document) {
+    return QString::fromStdString(document["name"].get<std::string>()).section(u'/', -1);
   }
 
   // Every page of a collection as a client reads it; stops at a repeated token.
@@ -45,8 +79,7 @@
       if (!token.isEmpty()) query += QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
       const ordered_json reply = orvoJsonParseOrNull(get(collection, query).body);
       for (const auto& document : reply.value("documents", ordered_json::array())) {
-        // The name is the full resource path; its last segment is the document's id.
-        ids << QString::fromStdString(document["name"].get<std::string>()).section(u'/', -1);
+        ids << documentId(document);
       }
       token = QString::fromStdString(reply.value("nextPageToken", std::string()));
       // Checked before the token is appended, so `tokens` holds each token once. The caller must
@@ -54,6 +87,27 @@
       // early.
       if (token.isEmpty() || tokens->contains(token)) break;
       tokens->append(token);
+    }
+    return ids;
+  }
+
+  static ordered_json fieldFilter(const char* field, const char* op, const ordered_json& value) {
+    ordered_json filter;
+    filter["fieldFilter"]["field"]["fieldPath"] = field;
+    filter["fieldFilter"]["op"] = op;
+    filter["fieldFilter"]["value"] = firestoreValue(value);
+    return filter;
+  }
+
+  // The ids of the documents a query answers, in the order of the answer.
+  QStringList queryIds(const ordered_json& query) {
+    ordered_json body;
+    body["structuredQuery"] = query;
+    const ordered_json rows = orvoJsonParseOrNull(post(QStringLiteral(":runQuery"), body).body);
+    QStringList ids;
+    for (const auto& row : rows) {
+      // A row may carry no document, only a read time.
+      if (row.contains("document")) ids << documentId(row["document"]);
     }
     return ids;
   }
@@ -94,6 +148,57 @@
   EXPECT_EQ(get(QStringLiteral("shelves/missing")).status, 404);
 }
 
+TEST_F(DocumentStoreSelfTest, CommitsApplyMasksTransformsAndDeletes) {
+  store.put(QStringLiteral("rooms/r1"), {{"title", "World"},
+                                         {"seats", 2},
+                                         {"tags", ordered_json::array({"quiet"})},
+                                         {"guests", ordered_json::array({"anna", "bert"})}});
+  store.put(QStringLiteral("rooms/r2"), {{"title", "Cellar"}});
+  // Time moves on first, so the commit's stamp is exactly the clock's.
+  clock.advanceSeconds(5);
+  ordered_json update = updateWrite(QStringLiteral("rooms/r1"), {{"title", "Hall"}});
+  update["updateMask"]["fieldPaths"] = ordered_json::array({"title"});
+  const ordered_json added = firestoreValue(ordered_json::array({"quiet", "large"}));
+  const ordered_json removed = firestoreValue(ordered_json::array({"anna"}));
+  update["updateTransforms"] =
+      ordered_json::array({{{"fieldPath", "seats"}, {"increment", firestoreValue(3)}},
+                           {{"fieldPath", "tags"}, {"appendMissingElements", added["arrayValue"]}},
+                           {{"fieldPath", "guests"}, {"removeAllFromArray", removed["arrayValue"]}},
+                           {{"fieldPath", "changedAt"}, {"setToServerValue", "REQUEST_TIME"}}});
+  ordered_json removal;
+  removal["delete"] = (store.documentsName() + QStringLiteral("/rooms/r2")).toStdString();
+  EXPECT_EQ(commit(ordered_json::array({update, removal})).status, 200);
+
+  ordered_json room = stored(QStringLiteral("rooms/r1"));
+  EXPECT_EQ(room["title"], "Hall");
+  EXPECT_EQ(room["seats"], 5) << "the mask kept the 2 seats for the increment";
+  EXPECT_EQ(room["tags"], ordered_json::array({"quiet", "large"}));
+  EXPECT_EQ(room["guests"], ordered_json::array({"bert"}));
+  EXPECT_EQ(room["changedAt"], "2026-01-01T00:00:05.000000Z");
+  EXPECT_EQ(get(QStringLiteral("rooms/r2")).status, 404);
+  EXPECT_EQ(store.commits(), 1);
+}
+
+TEST_F(DocumentStoreSelfTest, PreconditionsHoldForTheWholeCommit) {
+  const ordered_json read = store.documentJson(store.put(QStringLiteral("rooms/r1"), {{"title", "World"}}));
+  clock.advanceSeconds(5);
+  ordered_json guarded = updateWrite(QStringLiteral("rooms/r1"), {{"title", "Hall"}});
+  guarded["currentDocument"]["updateTime"] = read["updateTime"];
+  EXPECT_EQ(commit(ordered_json::array({guarded})).status, 200);
+  // The first commit moved the update time, so the same write is now stale.
+  const Fetched stale = commit(ordered_json::array({guarded}));
+  EXPECT_EQ(stale.status, 400);
+  EXPECT_EQ(orvoJsonParseOrNull(stale.body)["error"]["status"], "FAILED_PRECONDITION");
+
+  // The valid write comes first and must not land either.
+  const ordered_json valid = updateWrite(QStringLiteral("rooms/r1"), {{"title", "Attic"}});
+  ordered_json missing = updateWrite(QStringLiteral("rooms/r9"), {{"title", "None"}});
+  missing["currentDocument"]["exists"] = true;
+  EXPECT_EQ(commit(ordered_json::array({valid, missing})).status, 400);
+  EXPECT_EQ(stored(QStringLiteral("rooms/r1"))["title"], "Hall");
+  EXPECT_EQ(store.commits(), 1);
+}
+
 TEST_F(DocumentStoreSelfTest, PagesWithNextPageTokensAndTheirFaults) {
   // Put out of order on purpose; the listing is expected sorted by id.
   for (const char* id : {"e", "a", "d", "b", "c"}) store.put(QStringLiteral("books/") + QLatin1String(id), {{"id", id}});
@@ -125,6 +230,55 @@
   // Requests made by the three walks: three pages, then two, then one. The puts and the request
   // for the other collection don't count here.
   EXPECT_EQ(store.count(QStringLiteral("books")), 3 + 2 + 1);
+}
+
+TEST_F(DocumentStoreSelfTest, QueriesFilterOrderAndLimit) {
+  // By title the order is r1, r3, r2, so it can't be mistaken for the order by id.
+  store.put(QStringLiteral("rooms/r1"), {{"title", "Attic"}, {"open", true}, {"tags", ordered_json::array({"quiet"})}});
+  store.put(QStringLiteral("rooms/r2"),
+            {{"title", "Cellar"}, {"open", true}, {"tags", ordered_json::array({"quiet", "large"})}});
+  store.put(QStringLiteral("rooms/r3"), {{"title", "Ballroom"}, {"open", false}, {"tags", ordered_json::array({"large"})}});
+  ordered_json query = ordered_json::parse(
+      R"({"from":[{"collectionId":"rooms"}],"orderBy":[{"field":{"fieldPath":"title"},"direction":"ASCENDING"}]})");
+  EXPECT_EQ(queryIds(query), (QStringList{"r1", "r3", "r2"}));
+  const ordered_json open = fieldFilter("open", "EQUAL", true);
+  const ordered_json large = fieldFilter("tags", "ARRAY_CONTAINS", "large");
+  query["where"] = open;
+  EXPECT_EQ(queryIds(query), (QStringList{"r1", "r2"}));
+  query["where"] = large;
+  EXPECT_EQ(queryIds(query), (QStringList{"r3", "r2"}));
+  ordered_json both;
+  both["compositeFilter"]["op"] = "AND";
+  both["compositeFilter"]["filters"] = ordered_json::array({open, large});
+  query["where"] = both;
+  EXPECT_EQ(queryIds(query), (QStringList{"r2"}));
+
+  const ordered_json firstTwo = ordered_json::parse(
+      R"({"from":[{"collectionId":"rooms"}],"orderBy":[{"field":{"fieldPath":"__name__"},"direction":"ASCENDING"}],"limit":2})");
+  EXPECT_EQ(queryIds(firstTwo), (QStringList{"r1", "r2"}));
+}
+
+TEST_F(DocumentStoreSelfTest, SpoiledCommitsLandOnlyWhenTheFaultSaysSo) {
+  store.put(QStringLiteral("rooms/r1"), {{"title", "World"}});
+  const ordered_json writes = ordered_json::array({updateWrite(QStringLiteral("rooms/r1"), {{"title", "Hall"}})});
+  DocumentFault contended;
+  contended.status = 409;
+  contended.times = 1;
+  store.setFault(QStringLiteral(":commit"), contended);
+  EXPECT_EQ(commit(writes).status, 409);
+  EXPECT_EQ(stored(QStringLiteral("rooms/r1"))["title"], "World");
+  EXPECT_EQ(store.commits(), 0);
+  EXPECT_EQ(commit(writes).status, 200) << "the retry meets no fault";
+  EXPECT_EQ(store.commits(), 1);
+
+  DocumentFault lostReply;
+  lostReply.status = 503;
+  lostReply.times = 1;
+  lostReply.afterEffect = true;
+  store.setFault(QStringLiteral(":commit"), lostReply);
+  EXPECT_EQ(commit(ordered_json::array({updateWrite(QStringLiteral("rooms/r1"), {{"title", "Attic"}})})).status, 503);
+  EXPECT_EQ(stored(QStringLiteral("rooms/r1"))["title"], "Attic");
+  EXPECT_EQ(store.commits(), 2);
 }
 
 TEST_F(DocumentStoreSelfTest, FaultsAndAccess) {
@@ -168,6 +322,12 @@
   const Fetched allowed = get(QStringLiteral("users/u1"), {}, "id-anna");
   EXPECT_EQ(allowed.status, 200);
   EXPECT_EQ(store.requests().last().header("authorization"), "Bearer id-anna");
+  // A commit is posted on the root, which the rule allows to nobody; turned away, it writes nothing.
+  const ordered_json writes = ordered_json::array({updateWrite(QStringLiteral("users/u1"), {{"name", "Carl"}})});
+  EXPECT_EQ(commit(writes).status, 401);
+  EXPECT_EQ(commit(writes, "id-anna").status, 403);
+  EXPECT_EQ(stored(QStringLiteral("users/u1"))["name"], "Anna");
+  EXPECT_EQ(store.commits(), 0);
 }
 
 TEST_F(DocumentStoreSelfTest, OperationsAreAddedOverTheSameDocuments) {
@@ -185,18 +345,51 @@
   });
   // The operation is joined to the root by a colon without a slash and needs a POST, so `get`
   // can't send it.
-  const Fetched fetched =
-      fetch(store.clientSslConfiguration(), "POST", QUrl(store.documentsRoot().toString() + QStringLiteral(":runQuery")),
-            R"({"structuredQuery":{"from":[{"collectionId":"rooms"}]}})", {{"Content-Type", "application/json"}});
+  const Fetched fetched = post(QStringLiteral(":runQuery"),
+                               ordered_json::parse(R"({"structuredQuery":{"from":[{"collectionId":"rooms"}]}})"));
   const ordered_json rows = orvoJsonParseOrNull(fetched.body);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["document"]["fields"]["title"]["stringValue"], "World");
   // Operations are counted under their name with the colon in front.
   EXPECT_EQ(store.count(QStringLiteral(":runQuery")), 1);
   // An operation that was never set answers 404.
-  EXPECT_EQ(fetch(store.clientSslConfiguration(), "POST", QUrl(store.documentsRoot().toString() + QStringLiteral(":batchGet")), "{}")
-                .status,
-            404);
+  EXPECT_EQ(post(QStringLiteral(":batchGet"), ordered_json::object()).status, 404);
+
+  // The replacement ignores the filter; an empty operation gives the store's own query back, which
+  // applies it.
+  store.put(QStringLiteral("rooms/r2"), {{"title", "Lobby"}});
+  ordered_json query = ordered_json::parse(R"({"from":[{"collectionId":"rooms"}]})");
+  query["where"] = fieldFilter("title", "EQUAL", "Lobby");
+  EXPECT_EQ(queryIds(query), (QStringList{"r1", "r2"}));
+  store.setOperation(QStringLiteral("runQuery"), {});
+  EXPECT_EQ(queryIds(query), (QStringList{"r2"}));
+}
+
+TEST_F(DocumentStoreSelfTest, TransactionsBeginCommitAndRollBack) {
+  const ordered_json options = ordered_json::parse(R"({"options":{"readWrite":{}}})");
+  const ordered_json first = orvoJsonParseOrNull(post(QStringLiteral(":beginTransaction"), options).body);
+  const ordered_json second = orvoJsonParseOrNull(post(QStringLiteral(":beginTransaction"), options).body);
+  const std::string used = first.value("transaction", std::string());
+  const std::string dropped = second.value("transaction", std::string());
+  EXPECT_FALSE(used.empty());
+  EXPECT_FALSE(dropped.empty());
+  EXPECT_NE(used, dropped);
+
+  ordered_json body;
+  body["writes"] = ordered_json::array({updateWrite(QStringLiteral("rooms/r1"), {{"title", "Hall"}})});
+  body["transaction"] = used;
+  EXPECT_EQ(post(QStringLiteral(":commit"), body).status, 200);
+  EXPECT_EQ(stored(QStringLiteral("rooms/r1"))["title"], "Hall");
+  ordered_json rollback;
+  rollback["transaction"] = dropped;
+  EXPECT_EQ(post(QStringLiteral(":rollback"), rollback).status, 200);
+  EXPECT_EQ(store.commits(), 1);
+
+  // Only opening a transaction is refused; a commit without one still lands.
+  store.refuseTransactions = true;
+  EXPECT_EQ(post(QStringLiteral(":beginTransaction"), options).status, 401);
+  EXPECT_EQ(commit(body["writes"]).status, 200);
+  EXPECT_EQ(store.commits(), 2);
 }
 
 }  // namespace
